The compass letters N, E, S and W around the wind rose are drawn in the application's default font, but the space kept for them outside the outer circle is always 14 pixels. With a larger font, the letters run over the outer circle and can be cut off at the edge of the chart. Each letter should fit whole between the circle and the chart's edge, whatever font size the application starts with. The rose may become smaller to make that room, but it must stay centred, and the margin must never be less than today's.

The margin around the rose is the constant kMargin, 14 pixels. The constructor passes it to setMargins for all four sides, and placeLabels uses half of it to put the compass points at a radius of plot.width() / 2.0 + kMargin / 2.0. So each letter is centred in a band 14 pixels deep between the outer circle and the margin's outer side. That is only right while the letters themselves are less than 14 pixels deep.

Nothing in the constructor guarantees that. The loop that creates the QGraphicsSimpleTextItem objects sets a text and a brush, but no font, so the letters take the application's default font. Their bounding boxes therefore grow with a setting this class does not control, while the band stays the same. On a desktop with large text, the two no longer match.

Suppose the box of "N" is 24 pixels high and the outer circle has radius R. Today the centre of the box is at R + 7, so the box spans from R - 5 to R + 19. It covers 5 pixels inside the circle and goes 5 pixels past the 14-pixel margin. If height is what limits the size of the square plot, those outer 5 pixels lie beyond the chart's edge and are cut off. If width is the limit, there is spare space above, but the letter still crosses the circle.

I want the band to follow the letters. A small function in the anonymous namespace can measure the four boxes and return the margin. N and S lie above and below the plot, so their height counts. E and W lie beside it, so their width counts. The function takes the largest of these, adds one pixel of clearance on either side, and never returns less than the present 14. With the 24-pixel "N", and assuming the other letters need no more than that, the margin becomes 26. The centre of the box moves to R + 13 and the box spans from R + 1 to R + 25, clear of both the circle and the edge.

With a small font the result is the same as before. If the deepest letter measures 11 pixels, the letters need 13, the minimum of 14 wins, and the placement radius is still R + 7. A letter 13 pixels deep fits today with half a pixel on each side. It will get a margin of 15, because I want the same clearance in every case. That costs the plot one pixel on each side, which I accept.

The obvious alternative is to give the letters a fixed pixel size that fits into 14 pixels. That would be shorter, but it would take away the larger text from exactly those users who asked for it. Simply raising the constant would only move the font size at which the problem starts, and it would shrink the rose for everyone. Measuring the letters avoids both drawbacks.

The order in the constructor matters. The margins are set near the top today, before any letter exists, so there is nothing to measure at that point. I will set them right after the loop that creates the letters. This still comes before setSeriesColor, which triggers the first redraw, and before the final placeLabels call, so both already work with the right margin. Leaving the letters where they are created, instead of moving the loop up, also keeps their order among the chart's child items.

The function and placeLabels must use the same width, otherwise the letters would drift off the middle of the band. I do not need a new member for this, because the chart already keeps the margins it was given. placeLabels can read chart()->margins().top(). All four sides get the same value, so any side would do, and equal margins also keep the plot centred. The function relies on the order N, E, S, W, as placeLabels does, so the comment on the names should mention both.

A caller will notice that the plot is smaller when the letters need more room. In the example, the radius probably shrinks by 12 pixels, from the extra 12 pixels of margin on each side. The ring values should not depend on the plot's size, but that still has to be checked in redraw. The GUI test takes the places it presses from pointPosition and not from fixed pixels, so it should follow the new size.

A test should set a large application font before it creates the view, and restore the old font afterwards. It should show the view, find the four letters among the chart's child items and compare their boxes with plotArea(). Each box should lie outside the outer circle and inside the chart's rectangle, and the four margins should be equal. A second case with a small font should pin down the margin of 14, so that the rose does not shrink without a reason.

@@ -27,7 +27,10 @@
 
 namespace {
 
-constexpr double kMargin = 14.0;     // between the rose's outer circle and the chart's edge
+// The band between the rose's outer circle and the chart's edge holds the compass points. It is
+// at least kMinMargin wide, and wider when the letters need it; see CompassMargin.
+constexpr double kMinMargin = 14.0;
+constexpr double kLetterGap = 1.0;   // kept clear on either side of a letter in that band
 constexpr double kPickPixels = 7.0;  // a press this close to a point picks it
 constexpr double kSquareSize = 8.0;
 constexpr double kHeadroom = 1.06;   // radial range beyond the largest value
@@ -37,15 +40,25 @@
 // Decimals of a ring's label.
 int RingDecimals(double step) { return DecimalsForStep(step); }
 
+// The width of the band in which each of the compass points fits whole. The letters come in the
+// order N, E, S, W and have the application's font, so their size is only known by measuring.
+int CompassMargin(QGraphicsSimpleTextItem* const (&letters)[4]) {
+  double depth = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const QRectF box = letters[i]->boundingRect();
+    // N and S lie across the band with their height, E and W with their width.
+    const double across = i % 2 == 0 ? box.height() : box.width();
+    depth = std::max(depth, across);
+  }
+  return static_cast<int>(std::ceil(std::max(kMinMargin, depth + 2.0 * kLetterGap)));
+}
+
 }  // namespace
 
 WindRoseView::WindRoseView(QWidget* parent) : QChartView(new QPolarChart(), parent) {
   // The chart given to the base constructor is a QPolarChart, so this downcast holds.
   auto* polar = static_cast<QPolarChart*>(chart());
   polar->legend()->setVisible(false);
-  // Room for the compass points around the outer circle; the plot is square and centred.
-  const int margin = static_cast<int>(kMargin);
-  polar->setMargins(QMargins(margin, margin, margin, margin));
   polar->setBackgroundRoundness(0);
   angular_ = new QValueAxis(polar);
   angular_->setRange(0.0, 360.0);
@@ -75,12 +88,17 @@
     s->attachAxis(angular_);
     s->attachAxis(radial_);
   }
-  // The order N, E, S, W matches the positions that placeLabels computes.
+  // The order N, E, S, W matches the positions that placeLabels computes and the sides that
+  // CompassMargin measures.
   const char* names[4] = {"N", "E", "S", "W"};
   for (int i = 0; i < 4; ++i) {
     compass_[i] = new QGraphicsSimpleTextItem(QString::fromLatin1(names[i]), polar);
     compass_[i]->setBrush(QColor(110, 110, 110));
   }
+  // Room for the compass points around the outer circle, measured now that the letters exist.
+  // It is the same on all four sides, so the square plot stays centred.
+  const int margin = CompassMargin(compass_);
+  polar->setMargins(QMargins(margin, margin, margin, margin));
   setRenderHint(QPainter::Antialiasing, true);
   setFrameShape(QFrame::NoFrame);  // chart pixels are the widget's pixels
   setRubberBand(QChartView::NoRubberBand);
@@ -166,11 +184,15 @@
 void WindRoseView::placeLabels() {
   const QRectF plot = chart()->plotArea();
   const QPointF c = plot.center();
-  // The four compass points just outside the outer circle.
-  const double r = plot.width() / 2.0 + kMargin / 2.0;
+  // The four compass points just outside the outer circle, in the middle of the band that the
+  // chart's margins keep free. The constructor sets all four margins alike, so any side will do.
+  const double band = chart()->margins().top();
+  const double r = plot.width() / 2.0 + band / 2.0;
   const QPointF at[4] = {{c.x(), c.y() - r}, {c.x() + r, c.y()}, {c.x(), c.y() + r}, {c.x() - r, c.y()}};
   for (int i = 0; i < 4; ++i) {
     const QRectF box = compass_[i]->boundingRect();
+    // Centred on at[i], which leaves at least kLetterGap to the circle and to the band's outer
+    // side.
     compass_[i]->setPos(at[i] - QPointF(box.width() / 2.0, box.height() / 2.0));
   }
   // Each ring's value just outside the ring, on the spoke to the north-east.
